The builder benchmark only times the general way of spelling a word's list, and 10 is the one length it runs that counts as a short word. The command line spells short words by a faster fixed-size route, and no figure here tells whether that route pays off or how near it comes to a plain copy. Please measure both short-word ways, through an entry each and as a whole list, beside the general builder and the copy floor, at several lengths up to the short limit. Keep the existing ratio lines as they are worded; extra lines and a longer run are fine.

The benchmark's stated purpose is to set the builder, which writes every entry's bytes and its line break into a reused buffer, beside a floor that copies the same number of entries of the same sizes. It registers two functions, BM_Builder and BM_CopyFloor, at 10, 100, 300 and 1000 letters, and main prints one ratio for each value in Lengths. Everything it reports is therefore about a single way of building the list.

The library has two more ways for short words. Entry offers copyShortTo, which spells an entry in copies of ShortUnits units, and SpellShortList writes a whole list without an Entry each; the comment at the top of MisspellList.h says that it is for the command line. Both rest on the claim that fixed-size copies and less bookkeeping are worth separate code. This benchmark is the natural place to check that claim, and today it has no figure for either.

The lengths are part of the gap. ShortUnits for char is 32 divided by the size of a char, so 32, and of the four present lengths only 10 is within it. One point says little about how the cost moves as the word grows to the limit. I want 4, 10, 20 and 32: a very short word, the length that already exists, one in between, and the last length at which the short code is allowed.

The simplest arrangement is one array that holds all the lengths, with a small predicate, IsShort, that picks the ones the short builders may take. A second array of short lengths would have to repeat 10, and registering the general builder from both arrays would run it twice at 10 under one name. RatioReporter keeps times by name, so those two runs would be pooled and their repetition count would be wrong. With one array, each benchmark runs once at each length.

IsShort compares with typonaut::ShortUnits<char> instead of a literal 32. The limit is a matter of safety as well as speed: a longer word copied in one fixed-size piece would lose its tail, and SpellShortList puts the word in a fixed array. If someone later adds 40 to Lengths, IsShort(40) is false, so 40 goes to the general builder and the floor only. IsShort(32) is true, because the comparison is <= and the short code accepts exactly ShortUnits units.

For the entry-by-entry way, the buffer room has to change. copyShortTo needs room for the entry plus ShortUnits units, since its last copy always writes the full 32 bytes. Take a word of 32 letters with a letter inserted at the very end: the entry has 33 characters, maxSize() is 33, and the reservation is 65. The last copy starts at offset 33 and ends at 65, which just fits. The line break then overwrites the first of those surplus bytes, so it needs no room of its own, and only 34 bytes are committed.

For the whole-list way, the existing Sink already has what SpellShortList asks for: a reserve that returns a pointer and a commit that takes the end. It can be passed as it is, with the word's text and a line end of one character. SpellShortList asks for at most 2,048 units at a time, which is far below the sink's 1 MiB. Its result can be ignored, because it is false only when the sink returns a null pointer, and this sink starts over when full.

Both new functions take their word and sink from SettingFor, as BM_CopyFloor does, so at a given length the sides of a ratio share the same source and the same buffer. They report ListBytes for the word's size, which holds because they produce the same entries as the general builder. For 10 letters that is 100 + 2860 + 3432 + 495, or 6887 bytes an iteration; for 32 letters it is 74020. I leave the general builder's own loop alone and do not fold the new ones into a shared template, so that its inlining, and so its figures, stay comparable with earlier runs.

The floor needs a word of caution. It copies each entry in that entry's own size, known only at run time, while the short ways copy a constant number of bytes that the compiler can probably turn into a couple of vector moves. Their ratio to the floor may therefore fall below 1. I considered a second floor with fixed-size copies, but then the short and general builders would be measured against different yardsticks. One floor with a comment that says so is easier to read.

In main, the loop over Lengths with the label builder/copy-floor stays, so its lines at 10, 100, 300 and 1000 characters keep their wording, and lines at 4, 20 and 32 join them. A second loop prints four ratios at each short length: both short ways over the floor, the short builder over the general one, and the short list over the short builder. The last two could be worked out by dividing, but then their standard error would be lost, and PrintRatio gives it directly.

At 10 letters, for example, the present program prints only the line that starts with "builder/copy-floor time ratio at 10 characters". With the change that line is still printed, and four others about 10 characters follow in the second group. At 100 letters there is still just the one line. The cost is time: the program goes from 8 registered benchmarks to 22, each with nine repetitions by default. PrintRatio prints nothing when either side did not run, so a filter on the command line still gives sensible output.

The registrations move into two functions used with Apply, so that the lengths are no longer written out a second time beside the array; real time and the 0.2 second minimum stay the same for every benchmark. There is little to pin down in a unit test here. What I would check by hand is that the program builds without warnings, that the two short benchmarks appear at 4, 10, 20 and 32 only, that every ratio line reports nine repetitions, and that an address sanitizer build is quiet at 32, where the fixed-size copies reach the very end of SpellShortList's array.

@@ -1,6 +1,10 @@
 // The builder writing every entry's bytes and line break into a reused
 // buffer, beside a floor of the same shape: the same number of entries of
 // the same sizes, each copied from one hot source into the same buffer.
+// For a word of at most ShortUnits letters, also the two ways to spell it
+// in copies of one fixed size: through an Entry each, and as a whole list,
+// the way the command line goes. The floor copies in each entry's own size,
+// so the ratio of these two to it can come out under 1.
 
 #include "BenchWord.h"
 #include "MisspellList.h"
@@ -11,11 +15,16 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const int Lengths[] = {10, 100, 300, 1000};
+// Up to the longest short word, then well past it.
+const int Lengths[] = {4, 10, 20, 32, 100, 300, 1000};
+
+// Whether the short builders can take a word of this length.
+bool IsShort(int length) { return std::size_t(length) <= typonaut::ShortUnits<char>; }
 
 // A 1 MiB buffer that starts over when full, as an output buffer would.
 class Sink
@@ -86,6 +95,40 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * ListBytes(word.size()));
 }
 
+// A short word's entries, each spelled in copies of ShortUnits units.
+void BM_ShortBuilder(benchmark::State &state)
+{
+    Setting &setting = SettingFor(state);
+    const typonaut::PositionedWord<char> &word = setting.word;
+    Sink &sink = setting.sink;
+    for (auto _ : state) {
+        typonaut::StreamMisspellEntries(word, [&](const typonaut::Entry<char> &entry) {
+            // The room that the last copy needs past the entry's end holds
+            // the line break too.
+            char *end = entry.copyShortTo(sink.reserve(entry.maxSize() + typonaut::ShortUnits<char>));
+            *end++ = '\n';
+            sink.commit(end);
+            return true;
+        });
+        sink.clobber();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * ListBytes(word.size()));
+}
+
+// A short word's whole list, without an Entry each.
+void BM_ShortList(benchmark::State &state)
+{
+    Setting &setting = SettingFor(state);
+    const std::string_view text = setting.word.text();
+    const std::string_view lineEnd = "\n";
+    Sink &sink = setting.sink;
+    for (auto _ : state) {
+        typonaut::SpellShortList(text, lineEnd, sink);
+        sink.clobber();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * ListBytes(text.size()));
+}
+
 void BM_CopyFloor(benchmark::State &state)
 {
     const std::size_t n = std::size_t(state.range(0));
@@ -111,8 +154,26 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * ListBytes(n));
 }
 
-BENCHMARK(BM_Builder)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->UseRealTime()->MinTime(0.2);
-BENCHMARK(BM_CopyFloor)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->UseRealTime()->MinTime(0.2);
+void AtLengths(benchmark::internal::Benchmark *bench)
+{
+    for (int length : Lengths)
+        bench->Arg(length);
+    bench->UseRealTime()->MinTime(0.2);
+}
+
+void AtShortLengths(benchmark::internal::Benchmark *bench)
+{
+    for (int length : Lengths) {
+        if (IsShort(length))
+            bench->Arg(length);
+    }
+    bench->UseRealTime()->MinTime(0.2);
+}
+
+BENCHMARK(BM_Builder)->Apply(AtLengths);
+BENCHMARK(BM_ShortBuilder)->Apply(AtShortLengths);
+BENCHMARK(BM_ShortList)->Apply(AtShortLengths);
+BENCHMARK(BM_CopyFloor)->Apply(AtLengths);
 
 } // namespace
 
@@ -123,5 +184,13 @@
         return 1;
     for (int length : Lengths)
         reporter.PrintRatio("builder/copy-floor", "BM_Builder", "BM_CopyFloor", length);
+    for (int length : Lengths) {
+        if (!IsShort(length))
+            continue;
+        reporter.PrintRatio("short builder/copy-floor", "BM_ShortBuilder", "BM_CopyFloor", length);
+        reporter.PrintRatio("short list/copy-floor", "BM_ShortList", "BM_CopyFloor", length);
+        reporter.PrintRatio("short builder/builder", "BM_ShortBuilder", "BM_Builder", length);
+        reporter.PrintRatio("short list/short builder", "BM_ShortList", "BM_ShortBuilder", length);
+    }
     return 0;
 }
